A very large or infinite sigma breaks gaussianBlurAlpha. The integer arithmetic that picks the box sizes overflows, or a floating-point value that does not fit an int is converted to one, so the behaviour is undefined and the mask may even stay sharp. Such a sigma should give a defined result, fading to an empty image once the blur dwarfs it. Results for ordinary sigmas must stay as they are.

The guard at the top of gaussianBlurAlpha turns away NaN and anything below 0.5, but it has no upper limit, so infinity passes `sigma >= 0.5` and reaches boxSizes. There, two steps fail for large values. The conversion of `std::floor(ideal)` to int is undefined once the value exceeds the int range, which for three passes happens at a sigma of about 1.07e9. Much earlier, `n * wl * wl` is evaluated entirely in int and overflows once wl reaches 26755, at a sigma of about 13378. Callers divide sigma by a reduction factor in at least one place, so such values are probably rare, but this function should not depend on that.

Take a sigma of 15000. Here ideal is just above 30000, wl becomes 29999, and 3 * 29999 * 29999 is 2699820003, which is beyond the int maximum of 2147483647. If the product wraps, mIdeal comes out near -35790 and all three boxes get size 30001. Computed in double, mIdeal is 1.5, m is 2, and the sizes are 29999, 29999 and 30001. That is the fit the formula intends. For sigmas that work today, the int products are exact in double as well, and the order of operations stays the same, so the sizes do not change.

Double arithmetic alone does not help with infinity, because the sizes still have to end up as ints. I could clamp sigma to a fixed maximum, but any such number would be arbitrary. The image itself supplies a better limit. With three passes, ideal is greater than 2 * sigma, and rounding it down to an odd number takes off less than 2, so each box is wider than 2 * sigma - 2. When sigma exceeds 255 times the shorter side plus 1, each box is therefore more than 510 times that side. A full line of 255s along it then sums to less than half the window, which rounds to 0. An empty image is thus what the passes would produce anyway, and it can be written directly.

For a 2 x 2 mask filled with 255, the limit is 511. A sigma of 1e12 currently goes through the undefined conversion, so no particular result can be promised; afterwards the four bytes are 0. Sigmas that stay under the limit give sizes of at most about 510 times the shorter side, which fit an int until that side exceeds roughly 4.2 million pixels, far beyond any mask that fits in memory.

The clearing has to go row by row and write just width bytes, so that padding between width and stride is left alone. Tests should pin an infinite sigma and a huge finite one on a small full mask, both giving zeros, with padding bytes intact when stride exceeds width. A case at an ordinary sigma such as 2, where the boxes remain 3, 3 and 5, should confirm that its output is unchanged.

@@ -24,12 +24,15 @@
     // squared. Widths are kept odd so that a box has a centre pixel. For sigma 2 and n = 3, ideal
     // is 4.12, wl 3 and wu 5; mIdeal is 1.5, rounded to 2, giving boxes of 3, 3 and 5.
     const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int wl = static_cast<int>(std::floor(ideal));
-    if (wl % 2 == 0) --wl;
-    const int wu = wl + 2;
-    const double mIdeal = (12 * sigma * sigma - n * wl * wl - 4.0 * n * wl - 3.0 * n) / (-4.0 * wl - 4);
+    // The widths stay in double here: n * wl * wl leaves the range of int from a sigma of about
+    // 13378 on.
+    double wl = std::floor(ideal);
+    if (std::fmod(wl, 2) == 0) --wl;
+    const double wu = wl + 2;
+    const double mIdeal = (12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3.0 * n) / (-4 * wl - 4);
     const int m = static_cast<int>(std::lround(mIdeal));
-    for (int i = 0; i < n; ++i) sizes[i] = i < m ? wl : wu;
+    // The caller has already dealt with any sigma so large that its sizes might not fit an int.
+    for (int i = 0; i < n; ++i) sizes[i] = static_cast<int>(i < m ? wl : wu);
 }
 
 // Division by the window as a fixed-point multiplication: the blur's inner loops stay cheap.
@@ -93,6 +96,17 @@
 void gaussianBlurAlpha(std::uint8_t* pixels, int width, int height, int stride, double sigma) {
     // Written as a negation so that a NaN sigma is turned away too.
     if (!pixels || width <= 0 || height <= 0 || !(sigma >= 0.5)) return;
+    // With three passes every box is wider than 2 * sigma - 2. Past the bound below that is more
+    // than 510 times the shorter side, so even a full line of 255s along that side sums to less
+    // than half the window and rounds to 0. The result is an empty image, written here directly
+    // because the box sizes for such a sigma, which may be infinite, need not fit an int.
+    if (sigma > 255.0 * std::min(width, height) + 1) {
+        for (int y = 0; y < height; ++y) {
+            // Only the pixels are cleared; the padding up to the stride is not ours.
+            std::fill_n(pixels + static_cast<std::ptrdiff_t>(y) * stride, width, std::uint8_t{0});
+        }
+        return;
+    }
     constexpr int passes = 3;
     int sizes[passes];
     boxSizes(sigma, passes, sizes);
